A month axis drawn by days puts a tick at every day, however long the range is. Over several years the days stand closer together than the picture can show, so the short ticks merge into a solid bar and hide the month ticks. Days that lie far off the picture are drawn too.

Where the days crowd like this, leave out the day ticks and keep the month ticks, thinning those as well if they crowd. Report the usual -525 warning when visible ticks are left out. Skip ticks that cannot show on the picture. Axes of up to 500 days must draw exactly as now.

The present `drawDayTicks` runs one loop from 0 to `tickCount - 1`. For each index it asks for the date, picks a length, moves the pen to the axis and draws a line. Nothing in it looks at how far apart the ticks stand or whether they fall on the picture, so the number of kernel calls and the density of the marks grow directly with the number of days.

The minor ticks of other axes do not behave like this. The check that decides whether they are drawn ends by asking `graphMarkStride` for a step and accepts them only when that step is 1. The public description of AXIDRA also promises that a row of more than 500 ticks closer than a thousandth of the plot area's larger side is thinned, with warning -525. The day ticks are the case where that promise is not kept.

Take 1500 days starting on 1 January 2021, on an axis 800 units long in a picture 1000 units wide. The spacing is about 0.53 units, so two neighbouring days share a pixel. The present loop makes 1500 moves and 1500 lines. With minor ticks on, the short lines form a continuous band along the axis, and the 50 longer ticks at the first of each month only show where they stick out beyond it.

The obvious remedy is to use the step from `graphMarkStride` directly and draw every second or third day. I reject that, because the long ticks depend on the date and not on the index. A step of 2 from 1 January lands on 31 January and then on 2 February, so the February tick would disappear while meaningless days remained. The month ticks carry the information, so they should be kept and the days between them given up together.

So I separate two questions. The first is whether every day can be shown. With minor ticks, that is the `graphMarkStride` test on the whole row at the tick spacing, which also reports the warning when the answer is no. In the example the step is above 1, so only the month ticks are drawn: 50 lines in place of 1500, with one -525 warning.

Without minor ticks the question is different, because the days between month ticks get a line of zero length. Leaving those out loses nothing anyone can see, and a warning about it would be misleading. I therefore do not call `graphMarkStride` for them. A row longer than `kLinesAcrossPicture / 2`, which is 500, simply passes them over. The same 1500 days then give 50 lines and no warning, where the present code sends 1450 zero-length lines as well.

The second question is whether the month ticks themselves crowd. I measure them with the shortest distance possible between two equal days of the month, which is 28 days. The count passed is `tickCount / 28 + 1`, which is never less than the real number of month ticks. For the example that is 54 ticks about 14.9 units apart, so all 50 are kept. Only a row of about 40 years or more can exceed 500 marks and be thinned here.

When month ticks are thinned, I count them and keep every `monthStep`-th one instead of requiring a minimum distance in days. With a step of 12 the same month is then kept each year. A fixed distance of 12 times 28 days would do that for a year counted from 1 January, but for longer steps it would drift, because real months are longer than 28 days. The count starts at the first tick of the row, even when that tick is off the picture, so moving the picture does not change which months are selected.

The 28-day minimum also keeps the search cheap. After finding a month tick I can jump 28 days and test dates one by one until the next match, which is usually within three days. This holds for an axis that runs backwards too, since equal days of the month are at least 28 days apart in either direction. If the first tick is on the 31st, the jump still cannot pass a match; months without a 31st have no long tick today, and I leave that as it is.

For ticks off the picture I use `graphMarksOnPicture` with a stride of 1, which gives the range of day indices that can show. Its declaration says a row of at most `across` / 2 marks is taken whole without asking for the picture. That matters for compatibility: an axis of 100 days keeps its 100 moves and 100 lines, in the same order and with the same coordinates, and no kernel enquiry is added.

One side effect needs care. The present loop leaves the pen at the outer end of the last tick, and drawing or enquiries that follow could depend on that. When the last tick is left out, I move the pen to its place on the axis and then by its length without drawing. In the example the last day is 8 February 2025, so the pen ends at the tip of a short tick that is not drawn.

The early return for a `tickCount` of 0 or below changes nothing a caller sees, because the present loop draws nothing then either. It is needed now because the closing pen move refers to index `tickCount - 1`. The grid also draws its sides through the same axis routines, from inner tick positions, so the existing `offset` calculation stays and every date lookup for a tick of the row goes through it. The long ticks are still chosen by the date of the axis's own first tick.

The decisions about crowding belong beside the existing check for minor ticks, so I put two small helpers there and pass their results into `drawDayTicks`. That keeps the drawing function free of warnings. The comments above the function, at the call and at the top of the file all describe a tick for every day, so they have to state the new rule. Axis numbers are laid out by `graphAnnotateAxisTicks`, which I do not touch; that they sit at the month ticks is probable but should be checked on a long axis.

A test should pin the call log of a short month axis, with and without minor ticks, to what it is today. For the 1500-day axis it should expect 50 tick lines of full length, one -525 with minor ticks and none without them, and the final pen position at the last day. A third case should stretch the axis far beyond the picture, so that the days are well separated, and check that the ticks drawn are those near the picture while the pen still ends at the last tick.

@@ -6,7 +6,8 @@
 // drawn outward or back toward the axis in turn, so the pen never returns to the axis between
 // ticks.  Minor ticks zig-zag the same way within each interval, starting outward again in
 // every interval.  A month axis drawn by days has a tick for every day, the longer ones at the
-// day of the month of the first tick.
+// day of the month of the first tick; where the days stand closer than the picture shows, only
+// the longer ones are drawn, stepped over in turn when they crowd too.
 #include "axes/drawing.h"
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 
 namespace {
 
+// The fewest days between two dates at the same day of the month.
+constexpr int kShortestMonth = 28;
+
 // Moves and lines along (a) and across (c) the axis: for the x axis along is x, for the y
 // axis along is y.
 struct AxisPen {
@@ -60,22 +64,60 @@
     return d;
 }
 
-// Every tick of a date axis drawn by days, each from the axis outward: the ticks at the first
-// tick's day of the month full length, the others minor length (zero length without minor
-// ticks).
+// The ticks of a date axis drawn by days, each from the axis outward: the month ticks, at the
+// first tick's day of the month, full length, the others minor length (zero length without
+// minor ticks).  Unless everyDay is set the others are passed over, and of the month ticks
+// every monthStep-th is drawn, counted from the first of the row.  Only the ticks that can show
+// on the picture go to the kernel; the pen ends at the outer end of the row's last tick, drawn
+// or not.
 void drawDayTicks(const AxisPen& pen, int axis, double across, int tickCount, double firstTick,
-                  double outward, double major, double minor, bool minors)
-{
+                  double outward, double major, double minor, bool minors, bool everyDay,
+                  int monthStep)
+{
+    if (tickCount <= 0) return;
     const AxisTransform& t = graphTransform(axis);
     const double spacing = t.tickSpacing;
     // Ticks drawn from an inner position carry the dates of their own places on the axis.
     const int64_t offset = spacing != 0.0 ? std::llround((firstTick - t.firstTick) / spacing) : 0;
     const int markDay = dayOfMonth(graphDateAxisTickDay(axis, 0));
-    for (int i = 0; i < tickCount; ++i) {
-        const int64_t day = graphDateAxisTickDay(axis, static_cast<int>(offset + i));
-        const double length = dayOfMonth(day) == markDay ? major : (minors ? minor : 0.0);
-        pen.moveTo(firstTick + i * spacing, across);
-        pen.lineBy(0.0, outward * length);
+    const auto isMonthTick = [&](long long i) {
+        return dayOfMonth(graphDateAxisTickDay(axis, static_cast<int>(offset + i))) == markDay;
+    };
+    const auto tickLength = [&](long long i) {
+        return outward * (isMonthTick(i) ? major : (minors ? minor : 0.0));
+    };
+
+    const MarkSpan shown =
+        graphMarksOnPicture(tickCount, 1, firstTick, spacing, axis, kLinesAcrossPicture);
+    const long long last = tickCount - 1;
+    long long drawn = -1;
+    if (everyDay) {
+        for (long long i = shown.first; i <= shown.last; ++i) {
+            pen.moveTo(firstTick + i * spacing, across);
+            pen.lineBy(0.0, tickLength(i));
+            drawn = i;
+        }
+    } else {
+        // Counted from the first tick of the row, so that the same months are ticked whatever
+        // part of the axis the picture shows.
+        long long months = 0;
+        for (long long i = 0; i <= shown.last;) {
+            if (!isMonthTick(i)) {
+                ++i;
+                continue;
+            }
+            if (i >= shown.first && months % monthStep == 0) {
+                pen.moveTo(firstTick + i * spacing, across);
+                pen.lineBy(0.0, outward * major);
+                drawn = i;
+            }
+            ++months;
+            i += kShortestMonth;  // no month tick stands nearer than this
+        }
+    }
+    if (drawn != last) {
+        pen.moveTo(firstTick + last * spacing, across);
+        pen.moveBy(0.0, tickLength(last));
     }
 }
 
@@ -162,6 +204,23 @@
     const double marks = static_cast<double>(s.intervalCount) * (perInterval + 1);
     const int count = static_cast<int>(std::fmin(marks, 2147483647.0));
     return graphMarkStride(count, gap * t.tickSpacing, kLinesAcrossPicture) == 1;
+}
+
+// True when an axis drawn by days gets a tick for every day: not when the days stand closer
+// than the picture shows (they would only blur the month ticks).  Without minor ticks the days
+// between have no length to see, so a long row passes them over without a warning.
+bool everyDayShown(int axis, int tickCount, bool minors)
+{
+    if (!minors) return tickCount <= kLinesAcrossPicture / 2;
+    return graphMarkStride(tickCount, graphTransform(axis).tickSpacing, kLinesAcrossPicture) == 1;
+}
+
+// Step between the month ticks drawn of an axis drawn by days, all months taken as the
+// shortest.
+int monthTickStep(int axis, int tickCount)
+{
+    const double spacing = kShortestMonth * static_cast<double>(graphTransform(axis).tickSpacing);
+    return graphMarkStride(tickCount / kShortestMonth + 1, spacing, kLinesAcrossPicture);
 }
 
 // Axis line, major and minor ticks, numbers and caption of one axis.
@@ -216,9 +275,12 @@
                 drawMinorTicks(pen, axis, along0, across, outward, minorLength);
             }
         } else {
-            // 4. Day ticks of a month axis drawn by days.
+            // 4. Day ticks of a month axis drawn by days; where the days crowd, the month
+            // ticks alone.
+            const bool everyDay = everyDayShown(axis, tickCount, minors);
+            const int monthStep = everyDay ? 1 : monthTickStep(axis, tickCount);
             drawDayTicks(pen, axis, across, tickCount, firstTick, outward, majorLength, minorLength,
-                         minors);
+                         minors, everyDay, monthStep);
         }
     }
 
